The help window works out which page a contents item stands for, and which page a browser source points to, in more than one place, with the same expression written out each time. If one copy changes and another does not, the tree and the browser quietly fall out of step. Building the contents tree also mixes reading an object's Name and Local parameters with placing the item, which makes that loop hard to follow. Please give each of these rules a single home. Item texts, nesting, clicking, selection and the reported current page must stay as they are.

The window depends on two small rules agreeing with each other. An item's page is the string stored under `kPageRole`, and a source's page is the bare file name of its local path. The click handler and `markInContents` each spell out the first rule as `data(0, kPageRole).toString()`. `currentPage` and `markInContents` each spell out the second as `QFileInfo(...toLocalFile()).fileName()`. Nothing ties the copies together, so a change to one of them would still compile while selection or `currentPage` started to disagree with the rest.

The third awkward spot is where a sitemap object becomes an item. The loop declares `name` and `local`, runs a second regular expression over the object body, and picks the variable to assign through a conditional expression on the left of an assignment. Only after that does it create the item and copy both strings into it. The `param` expression itself is declared further up, next to the variables that track nesting. Someone who wants to know where an item ends up has to read past all of this parameter handling.

I put three helpers in the anonymous namespace, beside `kPageRole`. `itemPage` reads the page from an item, `sourcePage` takes the file name from a URL, and `fillItem` writes the parameters of an object body into an item. With them, the role is read in one function and written in one other, and both sit directly under its definition. The `param` expression moves into `fillItem` as a static local, because that is where it is used, so it is still constructed once rather than for every object.

I considered private member functions, but none of the three needs the window's state, and they would add declarations to the header for purely internal details. I also considered a helper that returns a name and page pair. That would keep the temporaries and need a small type to carry them, whereas the item already has a place for both values. So the loop creates the item first, under the same parent as before, and then hands it to `fillItem`.

Take an object body with a `Name` of `Series` and a `Local` of `series.html`. At present `name` becomes `Series` and `local` becomes `series.html`, and both are then copied to the item. With `fillItem`, the first match calls `setText` with `Series` and the second calls `setData` with `series.html`, so the item ends up the same. For a source of `/opt/help/series.html`, `currentPage` and `markInContents` both arrive at `series.html` today, and `sourcePage` gives that same value to both.

The one difference inside an item concerns missing parameters. A heading with a `Name` but no `Local` currently gets an empty string stored under `kPageRole`, while `fillItem` leaves the role unset. An unset role reads back as an invalid `QVariant`, whose `toString()` is an empty string, so `itemPage` returns the same value. The click handler therefore still ignores the heading, and the comparison in `markInContents` has the same outcome. A missing `Name` likewise still reads as empty text. The comment on `kPageRole` speaks only of an empty value, so it has to mention the unset case as well.

Repeated parameters need care too, because today the last value wins through plain assignment. `setText` and `setData` overwrite in the same way, and the matches arrive in the same order, so that rule holds. The comparison with `Name` stays case-insensitive, and since the expression admits only `Name` or `Local`, the else branch can only be a `Local`.

The command tests already compare `currentPage()` with names such as `index.html` and `series.html`, which exercises `sourcePage`. A test worth having alongside them would load a small contents page with a normal entry, a heading without `Local`, and an entry that repeats a parameter. It should check the item texts, check that clicking the heading leaves the current page alone, and check that showing a page selects its item.

@@ -18,9 +18,34 @@
 #include <QVBoxLayout>
 
 namespace {
-// Role under which each contents item stores its page file name; an empty value marks a heading
+// Role under which a contents item stores its page file name; an empty or unset value marks a heading
 // without a page.
 constexpr int kPageRole = Qt::UserRole + 1;
+
+// The page file name of a contents item, empty for a heading.
+QString itemPage(const QTreeWidgetItem* item) {
+    return item->data(0, kPageRole).toString();
+}
+
+// The file name of the page a browser source points to, without folder, because the tree stores
+// file names.
+QString sourcePage(const QUrl& source) {
+    return QFileInfo(source.toLocalFile()).fileName();
+}
+
+// Fills a contents item from the body of its sitemap object: "Name" goes to the item text and
+// "Local" to the page; a repeated parameter keeps its last value.
+void fillItem(QTreeWidgetItem* item, const QString& sitemap) {
+    static const QRegularExpression param(QStringLiteral("<param\\s+name=\"(Name|Local)\"\\s+value=\"([^\"]*)\""),
+                                          QRegularExpression::CaseInsensitiveOption);
+    for (auto it = param.globalMatch(sitemap); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
+            item->setText(0, m.captured(2));
+        else
+            item->setData(0, kPageRole, m.captured(2));
+    }
+}
 }
 
 HelpWindow::HelpWindow(const QString& pagesDir, QWidget* parent) : QWidget(parent), m_dir(QDir::cleanPath(pagesDir)) {
@@ -49,7 +74,7 @@
     loadContents();
     // Items with no Local parameter are headings and load nothing.
     connect(m_contents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        const QString page = item->data(0, kPageRole).toString();
+        const QString page = itemPage(item);
         if (!page.isEmpty())
             showPage(page);
     });
@@ -69,8 +94,6 @@
     static const QRegularExpression token(
         QStringLiteral("<\\s*(/?)\\s*UL\\b[^>]*>|<OBJECT\\b[^>]*text/sitemap[^>]*>(.*?)</OBJECT>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression param(QStringLiteral("<param\\s+name=\"(Name|Local)\"\\s+value=\"([^\"]*)\""),
-                                          QRegularExpression::CaseInsensitiveOption);
     QList<QTreeWidgetItem*> parents;
     QTreeWidgetItem* last = nullptr;
     int depth = 0;
@@ -93,18 +116,9 @@
             }
             continue;
         }
-        QString name;
-        QString local;
-        for (auto p = param.globalMatch(m.captured(2)); p.hasNext();) {
-            // Name goes to the item text and Local to the page; a repeated parameter keeps its
-            // last value.
-            const QRegularExpressionMatch pm = p.next();
-            (pm.captured(1).compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0 ? name : local) = pm.captured(2);
-        }
         // With no open parent the item is top-level.
         last = parents.isEmpty() ? new QTreeWidgetItem(m_contents) : new QTreeWidgetItem(parents.last());
-        last->setText(0, name);
-        last->setData(0, kPageRole, local);
+        fillItem(last, m.captured(2));
     }
     m_contents->expandAll();
 }
@@ -116,16 +130,15 @@
 }
 
 QString HelpWindow::currentPage() const {
-    // Only the file name, without folder, because the tree stores file names.
-    return QFileInfo(m_browser->source().toLocalFile()).fileName();
+    return sourcePage(m_browser->source());
 }
 
 void HelpWindow::markInContents(const QUrl& source) {
-    const QString page = QFileInfo(source.toLocalFile()).fileName();
+    const QString page = sourcePage(source);
     // The first item with the same page is selected; a page absent from the contents leaves the
     // selection as it was.
     for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
-        if ((*it)->data(0, kPageRole).toString() == page) {
+        if (itemPage(*it) == page) {
             m_contents->setCurrentItem(*it);
             return;
         }
